The extent that ReadPdfSheets gives for a sheet is wrong for many valid drawings. Paths drawn under a second matrix are placed as if only the page's matrix applied, and saved and restored graphics state is ignored. Curves count only by their end point, or not at all when written with the v or y shorthand, and a rotated rectangle counts by just two corners. The extent should cover each path where it really lands on the paper, so that print checks can trust the sheet's left, top, right and bottom.

Extent reads a content stream token by token and piles up numbers until an operator arrives. It holds one matrix, m, and sets it from the first cm only, because haveMatrix blocks every later one. That is right for a page that sets a single matrix at the top and draws everything in those coordinates. It is wrong as soon as a drawing sets a matrix of its own, which is an ordinary thing for a PDF writer to do when a painter has a transform.

In PDF, cm does not replace the matrix in force; it combines with it, and the new matrix applies to a point before the old one. The operators q and Q save and restore that state, so a matrix set between them ends at the Q. Today q and Q fall through the whole chain of branches and only clear the operands. Honouring later cm operators without honouring q and Q would make things worse, since matrices would accumulate across unrelated drawings. The two have to come together.

A concrete case is the stream "0.24 0 0 -0.24 0 842 cm q 1 0 0 1 1000 0 cm 0 0 m 100 0 l Q". The present code ignores the second cm, so the line runs from x 0 to x 24. On paper it runs from 240 to 264, because the shift of 1000 units is scaled by 0.24. With the matrices combined, Extent gets left 240 and right 264, while y stays at 842 for both points. A point drawn after the Q is again mapped through the page's matrix alone.

Curves have a separate weakness in the same calculation. The c branch calls take with its last operand pair only, so the control points have no effect. For a curve from 0 0 with control points 0 100 and 100 100 to the end point 100 0, under the identity matrix, the present high is 0. The curve really climbs to 75 halfway along. The new code finds that turning point and sets high to 75, with left 0 and right 100 as before.

The easy alternative for curves is to take the control points as well. That never misses anything, but it would report 100 instead of 75 in that example. A print check that asks whether a drawing stays inside a margin could then fail on a drawing that fits. Solving for the turning points costs one quadratic equation per axis and gives the true bound up to rounding, so I prefer it.

The quadratic needs care when its leading coefficient is zero, and the example above is exactly that case for y. TurnsOf computes q from the half coefficient b and the square root, then tries both q / a and c / q. For the example, a is 0, b is -100 and c is 100, so q is 200. The first candidate is infinite and the second is 0.5. The check that t lies strictly between 0 and 1 discards infinite values as well as NaN, which also covers a negative value under the square root.

To measure a curve I need to know where it starts, which the present code does not track. I keep the current point and the start of the subpath, both already mapped to the page. The operators m, l and the curves move the current point, h returns it to the subpath's start, and re leaves it at the rectangle's first corner. Storing mapped points means that a later matrix change cannot move a point that has already been placed.

The shorthand operators v and y belong in the same branch as c. At present they are not recognised at all, so even their end points are missing from the extent. With v the current point serves as the first control point, and with y the end point serves as the second. If I left them out, a following c would also start from a stale current point, so covering them keeps the tracking consistent.

Rectangles need a change for the same reason as matrices. Two opposite corners bound a rectangle only while its sides stay parallel to the axes. Under "0.5 0.5 -0.5 0.5 0 0 cm", the rectangle "0 0 100 100 re" gives corners at 0 0 and 0 100 today, so left and right are both 0. The other two corners land at 50 50 and -50 50. Taking all four gives left -50 and right 50.

For the matrix itself I prefer a small struct to the array of six doubles. Map and Within name the two operations that matter, and saving the state becomes a push of one value onto a vector. A full transform class from a GUI library would also do the job, but this code otherwise needs only QtCore types, and a test helper should probably not gain a link dependency for a few multiplications.

The common stream must not change its result. When the first cm arrives, the matrix in force is the identity, and combining with the identity yields the same six numbers. A page with one matrix and only straight lines and upright rectangles therefore gets the same bounds as now. Paths still count as soon as their points are read, whether or not a painting operator follows, so clipping paths keep counting as they do today.

Malformed input deserves a defined answer too. A Q without a matching q leaves the matrix alone instead of reading from an empty vector. Operators with too few operands are still passed over, because each branch keeps its count check. One limit remains: tokens are split at whitespace, so a lone q or Q inside a literal text string would be taken as an operator. The printer probably writes its text as glyph codes in hexadecimal, but that should be checked against a real file.

ReadPdfSheets keeps its signature, and PdfSheet keeps its fields. ViewPrint_test and Print_test both read sheets through it, and they may see different extents where the printed stream contains later matrices or bulging curves. Those numbers should then agree better with the paper, since the header promises the extent of the paths drawn on it. If a check was tuned to the old figures, it is worth finding out, so both tests need a run.

A test should pin down the nested matrix first, with one line inside q and Q and another after it, because that covers both combination order and restoration. A scale followed by a shift is better than two shifts, since two shifts give the same answer in either order. Next come the curve that peaks at 75, its v and y forms, and the rectangle turned by 45 degrees. A curve straight after h would pin down the return to the subpath's start, and an unmatched Q would show that the matrix is left alone.

@@ -4,6 +4,7 @@
  * MediaBox, the content stream from StreamOf and the drawn extent from Extent. StreamOf finds an
  * object by searching for its "N 0 obj" header and inflates the stream when the dictionary names
  * FlateDecode. Objects are found only by text search, without the file's cross-reference table.
+ * Extent follows the q, Q and cm operators, so each path is measured where it lands on the paper.
  */
 #include "PdfSheets.h"
 
@@ -13,10 +14,33 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
 namespace {
+
+struct PagePoint {
+    double x, y;
+};
+
+// A transformation, its numbers in the order cm takes them.
+struct Matrix {
+    double a, b, c, d, e, f;
+
+    PagePoint Map(double x, double y) const
+    {
+        return {a * x + c * y + e, b * x + d * y + f};
+    }
+
+    // This matrix first and the outer one after it, as cm combines with the matrix in force.
+    Matrix Within(const Matrix& outer) const
+    {
+        const PagePoint origin = outer.Map(e, f);
+        return {a * outer.a + b * outer.c, a * outer.b + b * outer.d, c * outer.a + d * outer.c,
+                c * outer.b + d * outer.d, origin.x, origin.y};
+    }
+};
 
 // The object's stream, inflated when it is compressed.
 QByteArray StreamOf(const QByteArray& pdf, int object)
@@ -48,21 +72,50 @@
     return qUncompress(sized + raw);
 }
 
-// The extent of the path points of a content stream, through the first
-// matrix it sets (the page's), in PDF points with y upwards.
+// The points at which a cubic curve turns back in x or in y. Together with its
+// two end points they bound the curve.
+std::vector<PagePoint> TurnsOf(const PagePoint (&p)[4])
+{
+    std::vector<PagePoint> turns;
+    for (double PagePoint::*axis : {&PagePoint::x, &PagePoint::y}) {
+        const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+        // The slope along the axis is 3 (a t^2 + 2 b t + c).
+        const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+        const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+        // A root that does not exist comes out infinite or NaN and fails the range check.
+        for (const double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1))
+                continue;
+            const double s = 1 - t;
+            const double weight[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            PagePoint turn{0, 0};
+            for (int i = 0; i < 4; ++i) {
+                turn.x += weight[i] * p[i].x;
+                turn.y += weight[i] * p[i].y;
+            }
+            turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
+// The extent of the paths of a content stream, each through the matrix in
+// force where it is drawn, in PDF points with y upwards.
 void Extent(const QByteArray& content, PdfSheet& sheet)
 {
     // Number tokens pile up as operands until the next token that is not a number. Any such token,
     // known operator or not, clears them.
     std::istringstream in(content.toStdString());
     std::vector<double> operands;
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    bool haveMatrix = false, drawn = false;
+    Matrix matrix{1, 0, 0, 1, 0, 0};
+    std::vector<Matrix> saved;
+    // Where the path stands and where its current subpath began, both already mapped to the page.
+    PagePoint current{0, 0}, start{0, 0};
+    bool drawn = false;
     double left = 0, right = 0, low = 0, high = 0;
-    // Maps a point through the matrix (a x + c y + e, b x + d y + f). The first point sets all
-    // four bounds.
-    auto take = [&](double x, double y) {
-        const double px = m[0] * x + m[2] * y + m[4], py = m[1] * x + m[3] * y + m[5];
+    // Takes a point already mapped to the page. The first point sets all four bounds.
+    auto take = [&](const PagePoint& p) {
+        const double px = p.x, py = p.y;
         if (!drawn) {
             left = right = px;
             low = high = py;
@@ -83,21 +136,46 @@
             continue;
         }
         const size_t n = operands.size();
-        // Only the first cm is applied. Points drawn under any later cm are still mapped through
-        // the page's matrix alone.
-        if (token == "cm" && n >= 6 && !haveMatrix) {
-            std::copy(operands.end() - 6, operands.end(), m);
-            haveMatrix = true;
+        // The operand pair that starts `back` places before the operator, mapped to the page.
+        const auto at = [&](size_t back) {
+            return matrix.Map(operands[n - back], operands[n - back + 1]);
+        };
+        if (token == "q") {
+            saved.push_back(matrix);
+        } else if (token == "Q") {
+            // A Q without its q leaves the matrix as it is.
+            if (!saved.empty()) {
+                matrix = saved.back();
+                saved.pop_back();
+            }
+        } else if (token == "cm" && n >= 6) {
+            const double* given = &operands[n - 6];
+            matrix = Matrix{given[0], given[1], given[2], given[3], given[4], given[5]}.Within(matrix);
         } else if ((token == "m" || token == "l") && n >= 2) {
-            take(operands[n - 2], operands[n - 1]);
-        } else if (token == "c" && n >= 6) {
-            // Only the end point of a curve is taken, so a bulge beyond its end points is left out
-            // of the extent.
-            take(operands[n - 2], operands[n - 1]);
+            current = at(2);
+            if (token == "m")
+                start = current;
+            take(current);
+        } else if ((token == "c" && n >= 6) || ((token == "v" || token == "y") && n >= 4)) {
+            // v has the current point as its first control point, y its end point as the second.
+            const PagePoint first = token == "c" ? at(6) : token == "v" ? current : at(4);
+            const PagePoint second = token == "y" ? at(2) : at(4);
+            const PagePoint curve[4] = {current, first, second, at(2)};
+            for (const PagePoint& turn : TurnsOf(curve))
+                take(turn);
+            current = curve[3];
+            take(current);
+        } else if (token == "h") {
+            current = start;
         } else if (token == "re" && n >= 4) {
-            // A rectangle contributes its corner (x, y) and the opposite corner (x + w, y + h).
-            take(operands[n - 4], operands[n - 3]);
-            take(operands[n - 4] + operands[n - 2], operands[n - 3] + operands[n - 1]);
+            // All four corners count, since the matrix may turn the rectangle.
+            const double x = operands[n - 4], y = operands[n - 3];
+            const double right = x + operands[n - 2], top = y + operands[n - 1];
+            current = start = matrix.Map(x, y);
+            take(current);
+            take(matrix.Map(right, y));
+            take(matrix.Map(right, top));
+            take(matrix.Map(x, top));
         }
         operands.clear();
     }
